In the column search test, the steps of a dialog's life and the checks on a caller's statement that carries the markers in its own comment spell out the same wrapper and marker lines again and again. Only the condition and the order differ, and they are hard to pick out. Make those expectations show just what varies, while comparing exactly the same statements as today.

The four steps in `passos` each list a whole statement: the opening `SELECT * FROM (`, the caller's `SELECT A, B FROM T`, the closing parenthesis, `kWhere`, perhaps a condition, `kOrderBy`, perhaps an order. The checks on `comMarca` do the same around a longer caller's statement, which appears three times: once in the input and once in each expected value. What a step really says, for instance that a second search replaces the first condition and keeps the order, is a difference of one line inside six or seven. A reader has to compare the lists by eye to find it.

The cause is that the layout has no single expression in this test. I want a small local lambda, `dialogo`, that takes the caller's statement, the condition and the order, and puts them in their places around the two markers. I keep it inside the test because the layout with a bare closing parenthesis belongs to this dialog; the multi-select search names its inline view T, so sharing one helper between them would need another parameter for little gain. The condition and the order are passed as `Linhas`, so an absent one is simply an empty list that inserts no line, and the lambda needs no branches.

The risk in building expected values is that the test ends up repeating the logic it checks. I avoid that by not calling anything from `instrucao` in the lambda: it only joins literals and the two marker constants. The steps also tie it down, because their expected values are compared with rewrites that begin from `aberta`, and I leave that statement as it is. If the lambda had a wrong blank in the wrapper, the first step would fail.

Take the third step, a second search with `WHERE A = 2 `. Today its expected value is written as seven strings. With the lambda it is `dialogo("SELECT A, B FROM T", {"WHERE A = 2 "}, {"ORDER BY \"B\""})`, which yields the same seven strings in the same order, with the trailing blank of the condition intact. For `comMarca`, two empty lists yield five lines: the opening, the commented statement, the closing parenthesis and the two markers, exactly as now. Adding `{"ORDER BY \"A\""}` as the order yields the sixth line after `kOrderBy`, which is what the `OrdenadasPor` check expects today.

The commented statement gets a name, `comentada`, so that the input and both expected values clearly hold the same text. That matters here, since the point of these checks is that the caller's own line comes through whole even though it contains both markers. The comment about a search from the top stopping at the second line stays true, because the caller's statement is still the second line. The step names, the inputs and the number of comparisons stay the same, so the test pins down what it did before.

@@ -161,16 +161,25 @@
         std::optional<QString> condicao; // a search with this condition, else a click on column B
         Linhas esperadas;
     };
+    // The layout of `aberta` around any statement: the condition's line goes between the two
+    // markers, the order's line after the second, and an empty list leaves its line out.
+    const auto dialogo = [](const std::string& sql, const Linhas& condicao, const Linhas& ordem) {
+        Linhas l = {"SELECT * FROM (", sql, ")", kWhere};
+        l.insert(l.end(), condicao.begin(), condicao.end());
+        l.push_back(kOrderBy);
+        l.insert(l.end(), ordem.begin(), ordem.end());
+        return l;
+    };
     // One dialog's life: each step rewrites what the one before left.
     const Passo passos[] = {
         {"a search puts its condition after the WHERE marker", u"WHERE A = 1 "_s,
-         {"SELECT * FROM (", "SELECT A, B FROM T", ")", kWhere, "WHERE A = 1 ", kOrderBy}},
+         dialogo("SELECT A, B FROM T", {"WHERE A = 1 "}, {})},
         {"a title click keeps the search", std::nullopt,
-         {"SELECT * FROM (", "SELECT A, B FROM T", ")", kWhere, "WHERE A = 1 ", kOrderBy, "ORDER BY \"B\""}},
+         dialogo("SELECT A, B FROM T", {"WHERE A = 1 "}, {"ORDER BY \"B\""})},
         {"a second search replaces the first and keeps the order", u"WHERE A = 2 "_s,
-         {"SELECT * FROM (", "SELECT A, B FROM T", ")", kWhere, "WHERE A = 2 ", kOrderBy, "ORDER BY \"B\""}},
+         dialogo("SELECT A, B FROM T", {"WHERE A = 2 "}, {"ORDER BY \"B\""})},
         {"a second click on the title stays ascending", std::nullopt,
-         {"SELECT * FROM (", "SELECT A, B FROM T", ")", kWhere, "WHERE A = 2 ", kOrderBy, "ORDER BY \"B\""}},
+         dialogo("SELECT A, B FROM T", {"WHERE A = 2 "}, {"ORDER BY \"B\""})},
     };
     // Carries the statement from step to step, so the order of the steps is part of the test: the
     // second search has a condition to replace only because the first one put it there.
@@ -187,16 +196,12 @@
 
     // The markers are found as the last lines holding them, so a caller's statement that
     // carries one in a comment of its own is left whole.
-    const Linhas comMarca = {"SELECT * FROM (", "SELECT A FROM T /* Clausula WHERE */ /* Clausula ORDER BY */", ")",
-                             kWhere, kOrderBy};
+    const std::string comentada = "SELECT A FROM T /* Clausula WHERE */ /* Clausula ORDER BY */";
+    const Linhas comMarca = dialogo(comentada, {}, {});
     // A search from the top would stop at the second line and put the condition inside the
     // parentheses, in the middle of the caller's own statement.
-    EXPECT_EQ(instrucao::ComCondicao(comMarca, u"WHERE A = 1 "_s),
-              (Linhas{"SELECT * FROM (", "SELECT A FROM T /* Clausula WHERE */ /* Clausula ORDER BY */", ")", kWhere,
-                      "WHERE A = 1 ", kOrderBy}));
-    EXPECT_EQ(instrucao::OrdenadasPor(comMarca, u"A"_s),
-              (Linhas{"SELECT * FROM (", "SELECT A FROM T /* Clausula WHERE */ /* Clausula ORDER BY */", ")", kWhere,
-                      kOrderBy, "ORDER BY \"A\""}));
+    EXPECT_EQ(instrucao::ComCondicao(comMarca, u"WHERE A = 1 "_s), dialogo(comentada, {"WHERE A = 1 "}, {}));
+    EXPECT_EQ(instrucao::OrdenadasPor(comMarca, u"A"_s), dialogo(comentada, {}, {"ORDER BY \"A\""}));
 
     // A statement the dialog did not lay out has nowhere to put either.
     EXPECT_FALSE(instrucao::ComCondicao({"SELECT A FROM T"}, u"WHERE A = 1 "_s));
